The letterbox conversions write out the same arithmetic once for x with width and again for y with height. Mapping a point into the box, testing whether a point is inside and scaling the edges for the GL viewport each repeat it. A fix to a bound or to the rounding therefore has to be made twice, and a slip would make the two axes disagree. Please have these three rules stated once and shared by both axes. Results must stay exactly as they are, including the y flip, and callers should need no change.

The box is stored as two pairs, x with width and y with height, and the conversions treat the pairs identically until y has to be flipped. `toScreen()` computes `u` and `v` with the same expression, a point minus the start, divided by the size. `contains()` spells out the same half-open test for each axis. `toViewport()` rounds four edges through one lambda and then subtracts them in pairs to get the sizes.

None of this is wrong today; the weakness is that each rule exists twice with only the names swapped. That kind of code invites a copy that pairs `y` with `width`, or a bound that changes from `<` to `<=` on one axis only. Input mapping and drawing both rest on these functions, so a mismatch would probably show up as touches landing slightly off the picture along one direction, which is tedious to trace.

The missing concept is a stretch along a single axis, with a start and a size. I add a small `Span` struct to the unnamed namespace with `end()`, `fraction()`, `contains()` and `scaled()`, each taking over one rule. Two helpers, `horizontal()` and `vertical()`, build a span from a `Letterbox`, so the pairing of `x` with `width` and of `y` with `height` is also written once. The public struct keeps its fields and signatures, because callers build boxes with `fit()` and use `toScreen()`, `toViewport()` and `window()` directly.

The code already uses glm, so doing the arithmetic on whole vectors is the obvious alternative. It would suit `toScreen()`, but `contains()` would need component-wise comparisons folded into one bool, and `toViewport()` depends on `std::lround`, which rounds halves away from zero. I don't want to swap that for a vector rounding function whose treatment of halves I would have to check. A span keeps the scalar expressions exactly as they are, casts included.

The y flip stays out of `Span`. It is the one real difference between the axes, and it takes two forms: `toScreen()` uses `1.0F - v`, while `toViewport()` subtracts the bottom edge from `drawableHeight`. Giving the span a direction would put a special case into code whose value is that both axes share it. I extend the opening comment to say so, since a reader will otherwise wonder where the flip belongs.

Take a box with x 230 and width 540. A window point at 500 gives (500 - 230) / 540, which is 0.5, in the present `u` line, and `fraction()` evaluates the same float expression. For containment, 230 is inside and 770 is outside, because the present test is `>=` 230 and `<` 770. `Span::contains()` compares against `start` and `end()` with the same operators, and `end()` is 230 + 540.

The viewport deserves a closer look, because the present code keeps four edges and the new code keeps a start and a size. Take a box with x 1, y 2, width 3 and height 5, in a window 10 high with a drawable 15 high, so the scale is 1.5. Today left is 2, right is 6, top is 3, and bottom is 10.5 rounded to 11, which gives a viewport of 2, 4, 4, 8. With spans, the horizontal one scales to start 2 and size 4, and the vertical one to start 3 and size 8. Its `end()` is 11 again, so the viewport's y is 15 - 11 = 4 and all four numbers match. This works because `scaled()` rounds both ends and derives the size from them, so adding the size back to the start recovers the rounded end without a second rounding. The comment explaining why edges are scaled moves there with its example, reworded for ends.

The degenerate box needs some care. `fraction()` divides by the size, so the early return in `toScreen()` for a width or height of zero or less has to stay ahead of it, and it does. `contains()` needs no guard, because with size 0 no value can be both at or above the start and below the end. The fallback scale of 1.0 for a window without height also stays in `toViewport()`, since it concerns the window and not an axis.

Existing tests for the conversions should pass with their expectations untouched, and that is the main check on this work. The cases worth having pinned are a point exactly on each of the four edges, a point outside the box mapping outside the screen, and a viewport at a fractional scale where rounding the size alone would differ. An edge of 1 and a size of 3 at scale 1.5 is such a case, giving 4 instead of 5. `Span` needs no tests of its own, as it is private to this source file and fully exercised through the three members.

@@ -2,7 +2,8 @@
  * Fits a 9:16 box into a window and carries points and edges between three spaces: window units
  * from the top-left, the engine's screen from the bottom-left, and drawable pixels for GL. fit()
  * derives the box once, and the conversions only read it, so input and drawing agree on where the
- * picture lies. Both toScreen() and toViewport() flip y.
+ * picture lies. Span holds the arithmetic of a single axis and keeps its direction; toScreen() and
+ * toViewport() flip y.
  */
 #include "platform/input/Letterbox.h"
 
@@ -14,6 +15,35 @@
 
 constexpr int kAspectWidth = 9;
 constexpr int kAspectHeight = 16;
+
+// The box along one axis: in window units or, once scaled, in drawable pixels.
+struct Span {
+  int start = 0;
+  int size = 0;
+
+  int end() const { return start + size; }
+  // Where a point lies along the span: 0 at the start, 1 at the end. Needs a size above zero.
+  float fraction(float at) const {
+    return (at - static_cast<float>(start)) / static_cast<float>(size);
+  }
+  // The start is included, the end excluded.
+  bool contains(float at) const {
+    return at >= static_cast<float>(start) && at < static_cast<float>(end());
+  }
+  // Both ends are scaled rather than the size, so neighbouring spans never overlap or leave a gap.
+  // At scale 1.5, ends 1 and 4 land on 2 and 6, a size of 4, where scaling the size 3 alone would
+  // give 5.
+  Span scaled(double scale) const {
+    const auto edge = [scale](int units) {
+      return static_cast<int>(std::lround(static_cast<double>(units) * scale));
+    };
+    const int scaledStart = edge(start);
+    return {scaledStart, edge(end()) - scaledStart};
+  }
+};
+
+Span horizontal(const Letterbox& box) { return {box.x, box.width}; }
+Span vertical(const Letterbox& box) { return {box.y, box.height}; }
 
 // Nearest whole number of numerator / denominator for non-negative values, halves up.
 int roundedRatio(long long numerator, long long denominator) {
@@ -54,31 +84,22 @@
 
 glm::vec2 Letterbox::toScreen(glm::vec2 windowPoint, glm::vec2 screenSize) const {
   if (width <= 0 || height <= 0) return {0, 0};
-  const float u = (windowPoint.x - static_cast<float>(x)) / static_cast<float>(width);
-  const float v = (windowPoint.y - static_cast<float>(y)) / static_cast<float>(height);
+  const float u = horizontal(*this).fraction(windowPoint.x);
+  const float v = vertical(*this).fraction(windowPoint.y);
   return {u * screenSize.x, (1.0F - v) * screenSize.y};
 }
 
 bool Letterbox::contains(glm::vec2 windowPoint) const {
-  return windowPoint.x >= static_cast<float>(x) && windowPoint.x < static_cast<float>(x + width) &&
-         windowPoint.y >= static_cast<float>(y) && windowPoint.y < static_cast<float>(y + height);
+  return horizontal(*this).contains(windowPoint.x) && vertical(*this).contains(windowPoint.y);
 }
 
 Viewport Letterbox::toViewport(int drawableHeight) const {
   const int windowH = window().y;
   const double scale =
       windowH > 0 ? static_cast<double>(drawableHeight) / static_cast<double>(windowH) : 1.0;
-  // Edges are scaled rather than sizes, so neighbouring boxes never overlap or leave a gap.
-  const auto edge = [scale](int units) {
-    // At scale 1.5, edges 1 and 4 land on 2 and 6, a size of 4, where scaling the size 3 alone
-    // would give 5.
-    return static_cast<int>(std::lround(static_cast<double>(units) * scale));
-  };
-  const int left = edge(x);
-  const int right = edge(x + width);
-  const int top = edge(y);
-  const int bottom = edge(y + height);
-  return Viewport{left, drawableHeight - bottom, right - left, bottom - top};
+  const Span across = horizontal(*this).scaled(scale);
+  const Span down = vertical(*this).scaled(scale);
+  return Viewport{across.start, drawableHeight - down.end(), across.size, down.size};
 }
 
 }  // namespace platform
